In the medication registration window, typed text can vanish without warning. Leaving the code box re-reads the medication over changes not yet saved, even when the code is the one already shown. Choosing another medication in the lookup, or pressing "&Sair", also drops them silently. Retyping a long posology is tedious, and the loss may go unnoticed.

In these cases the user should be told which fields hold unsaved changes and be able to stay with the text intact. Returning to the code already shown should simply keep the changes. An unchanged form should raise no question, and "&Limpar" should still clear at once.

Three paths in this window replace or abandon the form's content without looking at what it holds. `ed_codigoExit` looks up the code and calls `preenche`, or `btlimparClick` when the code is unknown. `btconsultarClick` calls `preenche` with whatever the lookup returned. `btsair` is connected straight to `QDialog::accept`. None of them checks whether the user has typed something that is not saved.

The code box is the worst of the three, because merely passing through it is enough. Suppose medication 0012 is loaded and the user rewrites its posology, then goes back to the code box with the keyboard and leaves it again. The box still says "0012", so `lemedicamento("0012")` finds the row and `preenche` writes the stored posology over the new one. Nothing is shown, and the form looks perfectly normal afterwards.

What is missing is a notion of "changed since shown". The window already keeps `m_lido`, which is set in `preenche` and reset in `btlimparClick`, so it is the natural baseline. With a record read, the form is compared with `m_lido`. With nothing read, it is compared with an empty medication, so any text in a new medication counts as unsaved.

I cannot compare the boxes with the stored values directly, though. The program's line edits can turn text to upper case even when the program itself sets it, so a name stored in lower case by some other route would look changed the moment it is loaded. `preenche` therefore fills the boxes first, and then keeps in `m_lido` the texts as the boxes give them back, together with the code and the `lida` of the record read. The conflict check depends on `codigo` and `lida`, and both still come from the store untouched.

Qt's own `isModified()` flag is the obvious alternative, but I don't trust it here. `QLineEdit::setText` resets the flag, and a line edit that rewrites its text to upper case probably goes through that call. It would also report a change when the user types a letter and then deletes it. Comparing contents gives the right answer in both cases.

The window's class declaration stays as it is, so the new logic goes into functions local to this source file. They reach the boxes by component name, which is how the program's builders expect a control to be found. A small table, `CAMPOS`, pairs each name with the `Medicamento` member it shows. The same table then serves filling, reading and comparing, and the long positional initializer in `btgravarClick` gives way to `doformulario`. That also removes the risk of two neighbouring strings being swapped in that initializer.

The code is deliberately left out of the table. It says which medication the form is about and is not text that would have to be typed again. If it counted, a click on the code box, which empties it, would make an untouched record look changed.

For the code box there are three outcomes. If the code typed is that of the record shown and the form has changes, the handler writes the code back in its four-digit form and returns without reading anything. If the form is unchanged, it reads the store exactly as today, so passing through the box still refreshes the record. If the code is a different one and there are changes, the user is asked. On "no" the code of the record shown goes back into the box, or an empty code when nothing was read, and the other boxes are left alone.

Putting the code back on "no" matters. Otherwise the form would hold the text of 0012 under, say, code 0020, and the next save would write it over 0020, since `btgravarClick` chooses the row by the code in the box. I also read the store before asking, so that a database error is shown as it is today and the user is not asked to give up text for a lookup that then fails.

A second example is a new medication. The user types a name into an empty form, then enters "99" as the code, which does not exist. At present `btlimparClick` runs and the name disappears. With the check, `legendasalteradas` returns the caption of `ed_nome`, and the user sees "Alterações não gravadas em:" followed by that caption and "Deseja descartá-las ?". Answering no leaves the name in place and the code empty, so a save then inserts the medication under the next code. Answering yes clears the form as today.

The lookup asks only after a medication has been chosen and found. Opening it just to browse, or closing it without a choice, puts no text at risk, and a question before it opens would be noise. For "&Sair" the lambda calls `accept` when there is nothing to lose or the user agrees. A close request coming from the window manager does not pass through that button's click, and I leave its handling alone.

"&Limpar" stays immediate, because pressing it is already the request to throw the text away, and `btlimparClick` is also what the window itself runs on opening and after an insert. The reload after a `LinhaAlterada` conflict keeps its present behaviour too: the warning is shown and the form then takes the record as it stands. Leaving an empty code box still does nothing.

A successful update needs care, since that branch leaves the text on the form. Today `m_lido` takes the row just re-read. It now takes that row's code and `lida` with the texts the boxes show, so a save followed by "&Sair" raises no question even if the store hands a text back slightly differently. If the row has gone by the time of that second read, `m_lido` is reset as before. The text then counts as unsaved, which is accurate.

Tests should pin down that an unchanged record raises no question on any of the three paths, including one stored in lower case. They should check that leaving the code box with the same code keeps an edited posology, and that typing "12" for record 0012 ends as "0012". With a different code, "no" must restore the old code and keep the text, while "yes" must load the other medication. Finally, closing right after a successful save must ask nothing, and "&Limpar" must clear an edited form without a question.

@@ -6,6 +6,8 @@
  * value back to the store, so a record changed elsewhere since it was read raises LinhaAlterada
  * instead of being overwritten. After such a conflict the form is reloaded with the record as it
  * stands now, or cleared if the record is gone.
+ * Text typed and not saved is not dropped silently: another code, a medication picked in the lookup
+ * and "&Sair" ask first, naming the changed boxes. "&Limpar" clears at once.
  */
 #include "prescriptions/mdreceit.h"
 
@@ -28,10 +30,98 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box of the form, by its component name, and the part of the medication it shows. The code is
+// left out: it tells which medication the form is about and is not text the user could lose.
+struct Campo {
+    const char* caixa;
+    QString receita::Medicamento::*valor;
+};
+
+constexpr Campo CAMPOS[] = {
+    {"ed_nome", &receita::Medicamento::nome},
+    {"ed_grupo", &receita::Medicamento::grupo},
+    {"ed_quimico", &receita::Medicamento::quimico},
+    {"ed_contra", &receita::Medicamento::contra},
+    {"ed_efeitos", &receita::Medicamento::efeitos},
+    {"ed_viauso", &receita::Medicamento::viauso},
+    {"ed_laborat", &receita::Medicamento::laborat},
+    {"ed_bulario", &receita::Medicamento::bulario},
+    {"ed_posologia", &receita::Medicamento::posologia},
+};
+
+QWidget* caixade(const QWidget& janela, const Campo& campo)
+{
+    return janela.findChild<QWidget*>(QString::fromLatin1(campo.caixa));
+}
+
+QString lecaixa(const QWidget* caixa)
+{
+    if (const auto* texto = qobject_cast<const QPlainTextEdit*>(caixa))
+        return ui::plainText(texto);
+    return qobject_cast<const QLineEdit*>(caixa)->text();
+}
+
+void escrevecaixa(QWidget* caixa, const QString& valor)
+{
+    if (auto* texto = qobject_cast<QPlainTextEdit*>(caixa))
+        ui::setPlainText(texto, valor);
+    else
+        qobject_cast<QLineEdit*>(caixa)->setText(valor);
+}
+
+// The texts the form shows now; the code and lida are left empty.
+receita::Medicamento doformulario(const QWidget& janela)
+{
+    receita::Medicamento m;
+    for (const Campo& c : CAMPOS)
+        m.*c.valor = lecaixa(caixade(janela, c));
+    return m;
+}
+
+// The record `lido` with its texts as the boxes show them: a box that turns a stored text to upper
+// case has not been changed by the user.
+receita::Medicamento comomostrado(const QWidget& janela, const receita::Medicamento& lido)
+{
+    receita::Medicamento m = doformulario(janela);
+    m.codigo = lido.codigo;
+    m.lida = lido.lida;
+    return m;
+}
+
+// The captions of the boxes whose text is no longer that of `lido`; with nothing read, of the boxes
+// that are not empty.
+QStringList legendasalteradas(const QWidget& janela, const std::optional<receita::Medicamento>& lido)
+{
+    const receita::Medicamento antes = lido.value_or(receita::Medicamento{});
+    const receita::Medicamento agora = doformulario(janela);
+    QStringList legendas;
+    for (const Campo& c : CAMPOS) {
+        if (agora.*c.valor != antes.*c.valor)
+            legendas.append(caixade(janela, c)->accessibleName());
+    }
+    return legendas;
+}
+
+// True when there is nothing to lose or the user agrees to lose it.
+bool confirmadescarte(const QStringList& legendas, QWidget* janela)
+{
+    if (legendas.isEmpty())
+        return true;
+    return ui::confirma(QStringLiteral("Alterações não gravadas em: %1.\nDeseja descartá-las ?")
+                            .arg(legendas.join(QStringLiteral(", "))),
+                        janela);
+}
+
+}  // namespace
 
 Tfrmmedreceituario::Tfrmmedreceituario(QWidget* parent) : ui::Janela(parent)
 {
@@ -84,8 +174,12 @@
     connect(btexcluir, &QPushButton::clicked, this, &Tfrmmedreceituario::btexcluirClick);
     connect(btlimpar, &QPushButton::clicked, this, &Tfrmmedreceituario::btlimparClick);
     connect(btconsultar, &QPushButton::clicked, this, &Tfrmmedreceituario::btconsultarClick);
-    // "&Sair" closes the window without saving; Escape is swallowed in keyPressEvent.
-    connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
+    // "&Sair" closes the window without saving, after asking when typed text would be lost; Escape
+    // is swallowed in keyPressEvent.
+    connect(btsair, &QPushButton::clicked, this, [this] {
+        if (confirmadescarte(legendasalteradas(*this, m_lido), this))
+            accept();
+    });
 }
 
 void Tfrmmedreceituario::abertura()
@@ -107,18 +201,12 @@
 
 void Tfrmmedreceituario::preenche(const receita::Medicamento& m)
 {
-    // The record as it was read is kept so that a later save or delete can be checked against it.
-    m_lido = m;
     ed_codigo->setText(m.codigo);
-    ed_nome->setText(m.nome);
-    ed_grupo->setText(m.grupo);
-    ed_quimico->setText(m.quimico);
-    ed_contra->setText(m.contra);
-    ed_efeitos->setText(m.efeitos);
-    ed_viauso->setText(m.viauso);
-    ed_laborat->setText(m.laborat);
-    ui::setPlainText(ed_bulario, m.bulario);
-    ui::setPlainText(ed_posologia, m.posologia);
+    for (const Campo& c : CAMPOS)
+        escrevecaixa(caixade(*this, c), m.*c.valor);
+    // The record is kept so that a later save or delete can be checked against its lida, and the
+    // boxes against the texts they show now.
+    m_lido = comomostrado(*this, m);
 }
 
 void Tfrmmedreceituario::recarrega(const QString& codigo)
@@ -138,17 +226,30 @@
     // Lookups use the code in its zerosesquerda width-4 form, the same form that save and delete
     // use.
     const QString codigo = zerosesquerda(ed_codigo->text().trimmed(), 4);
+    const QStringList alteradas = legendasalteradas(*this, m_lido);
+    // Back on the medication already shown: what was typed into it stays.
+    if (!alteradas.isEmpty() && m_lido && m_lido->codigo == codigo) {
+        ed_codigo->setText(codigo);
+        return;
+    }
+    std::optional<receita::Medicamento> m;
     try {
-        if (const auto m = receita::lemedicamento(codigo)) {
-            preenche(*m);
-            return;
-        }
+        m = receita::lemedicamento(codigo);
     } catch (const db::DbError& e) {
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
         return;
     }
+    if (!confirmadescarte(alteradas, this)) {
+        // The kept text goes back under its own code, so that a save does not write it over the
+        // medication of the code just typed.
+        ed_codigo->setText(m_lido ? m_lido->codigo : QString());
+        return;
+    }
     // A new medication always takes the next code at the top.
-    btlimparClick();
+    if (m)
+        preenche(*m);
+    else
+        btlimparClick();
 }
 
 void Tfrmmedreceituario::btgravarClick()
@@ -157,18 +258,9 @@
         return;
     // With an empty code, the medication goes in with an empty code and incluimedicamento assigns
     // one.
-    receita::Medicamento m{ed_codigo->text().trimmed().isEmpty() ? QString()
-                                                                 : zerosesquerda(ed_codigo->text().trimmed(), 4),
-                           ed_nome->text(),
-                           ed_grupo->text(),
-                           ed_quimico->text(),
-                           ed_contra->text(),
-                           ed_efeitos->text(),
-                           ed_viauso->text(),
-                           ed_laborat->text(),
-                           ui::plainText(ed_bulario),
-                           ui::plainText(ed_posologia),
-                           {}};
+    receita::Medicamento m = doformulario(*this);
+    if (!ed_codigo->text().trimmed().isEmpty())
+        m.codigo = zerosesquerda(ed_codigo->text().trimmed(), 4);
     try {
         // An existing code means an update; a missing or unknown code means an insert.
         if (const auto atual = m.codigo.isEmpty() ? std::nullopt : receita::lemedicamento(m.codigo)) {
@@ -177,7 +269,11 @@
             receita::alteramedicamento(m);
             // Re-read so that the next save checks against the version just written, not against
             // the older one.
-            m_lido = receita::lemedicamento(m.codigo);
+            // The texts in the boxes count as saved from here on.
+            if (const auto gravado = receita::lemedicamento(m.codigo))
+                m_lido = comomostrado(*this, *gravado);
+            else
+                m_lido.reset();
             ed_codigo->setFocus();
             return;
         }
@@ -201,6 +297,8 @@
 
 void Tfrmmedreceituario::btlimparClick()
 {
+    // Never asks: the button is itself the request to drop the text, and the other callers have
+    // already settled it.
     for (ui::Edit* e : {ed_codigo, ed_nome, ed_grupo, ed_quimico, ed_contra, ed_efeitos, ed_viauso, ed_laborat})
         e->clear();
     // A posology never passes on to the next medication.
@@ -262,7 +360,9 @@
     if (codigo.isEmpty())
         return;
     try {
-        if (const auto m = receita::lemedicamento(codigo))
+        // Asked only once there is a medication to show in place of the typed text.
+        const auto m = receita::lemedicamento(codigo);
+        if (m && confirmadescarte(legendasalteradas(*this, m_lido), this))
             preenche(*m);
     } catch (const db::DbError& e) {
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
